`LineRule` is meant to be exact for any 32-bit ends and any width, because the unit tests and fuzz checks judge the raster by it. For a wide line whose squared width times squared length reaches 2^128, that is not so. The bound used beside the segment comes out far too small, and pixels well inside the line, even on its centre line, can be reported as not drawn. `Covers` should give the exact answer for such lines too, including the rule for centres on the edge. Lines whose product fits 128 bits must keep the answers they get today.

The constructor prepares the test for pixels beside a wide segment. It computes `square`, which is the squared width times the squared length, takes the floor of its root as `twiceCrossLimit_`, and records in `crossLimitExact_` whether that root is exact. `Covers` then compares twice the absolute cross product with the limit, and on equality it falls back to `DrawnOnEdge` when the root is exact. The method is sound, but it relies on `square` being the true product.

It is not always the true product, because `square` is a `u128` and the multiplication wraps modulo 2^128. With 32-bit ends, `dx * dx + dy * dy` stays just below 2^65, so a width of up to 2^31 keeps the product below 2^127 and is safe. Above roughly 2^31.5 the longest lines start to wrap, and shorter lines follow as the width grows. The constructor takes a 64-bit width, and the class comment in the header promises exactness for any width. The comment on the limit there even says that the square can pass 128 bits, so the type used here contradicts the stated intent.

A concrete case is a line from (-2^31, 0) to (0, 0) with width 2^33. The squared length is 2^62 and the squared width is 2^66, so the product is 2^128, which wraps to 0. The limit becomes 0 and is marked exact. For the pixel (-2^30, 1), `cross` is -2^31 and `twiceCross` is 2^32, which is not below 0, so the pixel is rejected although it lies one unit from the centre line. The pixel (-2^30, 0) has `twiceCross` equal to 0, which matches the limit, and `DrawnOnEdge(0, 0)` is false, so even the centre line is missing. With the full product the limit is 2^64, and both pixels are below it and drawn.

The result itself fits easily. The root is the width times the length, which is below 2^96 for 32-bit ends and a 64-bit width. Only the intermediate square needs more room, so the two members can keep their types, and the comparison in `Covers` can stay as it is. What I need is a product held in two 128-bit halves, two comparisons on it, and a `FloorSqrt` that bisects against it.

For the product I split each factor into 64-bit halves and carry through two middle terms. Each middle term adds at most 2^64 - 1 to a product of two 64-bit values, so it cannot overflow. Such carry code is easy to get subtly wrong, and it sits in an unnamed namespace that a unit test cannot reach. I therefore make it `constexpr` and check the largest factors at compile time: (2^128 - 1)^2 has a high half of 2^128 - 2 and a low half of 1, which exercises every carry.

The bisection needs a larger upper bound than 2^64. I choose 2^127, because `lo + hi` then still fits in 128 bits, and any square below 2^254 is handled. A squared 64-bit signed width is at most 2^126 and the squared length is below 2^65, so the product is far under that. The cost is 127 steps instead of 64, once per wide line, which suits a reference that is meant to be slow and simple.

I considered capping the limit when the product overflows. A cap at 2^64 would be wrong, since twice the cross product of 32-bit points can reach about 2^65 beside a long segment. Treating very large widths as covering everything would need a separate distance argument and another branch in a class whose value is that it states one rule plainly. Floating point would lose the exact root that the edge rule depends on.

Lines that fit today keep their answers, because the product and its root are then the same numbers. For (0, 0) to (10, 0) with width 4 the square is 1600 and the limit is 40, exact, before and after. The pixel (5, 2) has `twiceCross` equal to 40 and a normal pointing down, so it is not drawn, while (5, -2) is drawn. I also leave a short remark in `Covers` that the comparison is deliberately unsquared, since squaring `twiceCross` could pass 128 bits as well.

A test should pin the two pixels from the width 2^33 example as drawn, and keep an edge case such as width 4 beside them. `LineRasterTest.cpp` already compares single pixels with an expected `drawn` value, so that is probably the place, but it still has to be checked that its width field can hold 2^33.

@@ -6,17 +6,42 @@
 __extension__ using i128 = __int128;
 __extension__ using u128 = unsigned __int128;
 
+// A product that can pass 128 bits: hi * 2^128 + lo.
+struct Wide {
+    u128 hi, lo;
+};
+
+bool operator==(Wide a, Wide b) { return a.hi == b.hi && a.lo == b.lo; }
+bool operator<=(Wide a, Wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo; }
+
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
 
 // ceil(a / b) for b > 0.
 i128 CeilDiv(i128 a, i128 b) { return a / b + (a % b > 0); }
 
-// floor(sqrt(n)), by bisection: the root of a 128-bit number fits 64 bits.
-u128 FloorSqrt(u128 n) {
-    u128 lo = 0, hi = u128(1) << 64; // lo*lo <= n < hi*hi
+// a * b in full, by long multiplication on 64-bit halves.
+constexpr Wide Multiply(u128 a, u128 b) {
+    constexpr u128 mask = (u128(1) << 64) - 1;
+    const u128 aLo = a & mask, aHi = a >> 64;
+    const u128 bLo = b & mask, bHi = b >> 64;
+    const u128 low = aLo * bLo;
+    // Neither sum wraps: (2^64 - 1)^2 + (2^64 - 1) < 2^128.
+    const u128 mid1 = aHi * bLo + (low >> 64);
+    const u128 mid2 = aLo * bHi + (mid1 & mask);
+    return {aHi * bHi + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// The largest factors use every carry: (2^128 - 1)^2 = (2^128 - 2) * 2^128 + 1.
+static_assert(Multiply(~u128(0), ~u128(0)).hi == ~u128(0) - 1);
+static_assert(Multiply(~u128(0), ~u128(0)).lo == 1);
+
+// floor(sqrt(n)) for n < 2^254, by bisection. With hi at most 2^127, lo + hi
+// fits 128 bits.
+u128 FloorSqrt(Wide n) {
+    u128 lo = 0, hi = u128(1) << 127; // lo*lo <= n < hi*hi
     while (hi - lo > 1) {
         const u128 mid = (lo + hi) / 2;
-        (mid * mid <= n ? lo : hi) = mid;
+        (Multiply(mid, mid) <= n ? lo : hi) = mid;
     }
     return lo;
 }
@@ -32,9 +57,11 @@
     : x0_(x0), y0_(y0), x1_(x1), y1_(y1), width_(width), xMajor_(Abs(x1 - x0) >= Abs(y1 - y0)) {
     if (width_ > 1) {
         const i128 dx = x1 - x0, dy = y1 - y0;
-        const u128 square = u128(width_) * u128(width_) * u128(dx * dx + dy * dy);
+        // w^2 < 2^126 and len^2 < 2^65 each fit; their product may not.
+        const u128 w2 = u128(width_) * u128(width_), len2 = u128(dx * dx + dy * dy);
+        const Wide square = Multiply(w2, len2);
         twiceCrossLimit_ = FloorSqrt(square);
-        crossLimitExact_ = twiceCrossLimit_ * twiceCrossLimit_ == square;
+        crossLimitExact_ = Multiply(twiceCrossLimit_, twiceCrossLimit_) == square;
     }
 }
 
@@ -72,6 +99,7 @@
     // (2 |cross|)^2 <= w^2 len^2, and 2 |cross| is a whole number. On the
     // edge the normal is cross / len^2 * (dy, -dx).
     const i128 cross = vx * dy - vy * dx;
+    // Compared unsquared, as both squares can pass 128 bits.
     const u128 twiceCross = u128(2 * Abs(cross));
     if (twiceCross != twiceCrossLimit_)
         return twiceCross < twiceCrossLimit_;
